A responder that has no TURN server of its own, and whose caller asks about TURN offers, recognises an initiator on its TURN try only by a relayed candidate written into the offer's SDP. If the initiator sends that candidate as a separate ICE candidate signal, the responder does not notice and carries on with a try it cannot complete.

A relayed candidate signalled ahead of the offer, or in the same page as it, should end the try just as one inside the offer does. If it arrives before the offer, the responder should stop waiting, so the direct window is not wasted.

The responder's TURN check rests on `offers_relayed_candidate`, which walks the lines of the offer's SDP and looks for one that starts with `a=candidate:` and contains ` typ relay`. Its own comment admits the limit: candidates that arrive as separate `ice_candidate` signals are not seen. The responder loop does receive those signals, but it only passes them to `apply_remote_ice_candidate` and keeps nothing about their type. By the time the check runs, the information has passed through the loop and is gone.

The consequence is a wrong decision for an initiator that signals its candidates separately. With `turn_offer` set and no TURN server in the attempt, the intended outcome is `*turn_offer = true` and `unavailable`, so that the caller can go on through TURN in the same generation. From what I know of the program, `drive_peer_connection` gets that pointer from the attempt code only when the device is the responder. If the flag stays false, that code cannot know that a TURN try is what the initiator wants.

Take one page that holds an offer whose SDP has no candidate lines, followed by an `ice_candidate` signal whose candidate text starts with `candidate:` and contains ` typ relay`. Today the offer is stored and the candidate applied, then `offers_relayed_candidate` returns false for the SDP and the check is skipped. The responder goes on past it, probably to send an answer that leads to no connection. With the new check, the candidate sets `relayed_signal`, the condition holds, `*turn_offer` becomes true and the try ends with `unavailable`.

The two sources write a candidate slightly differently. A description line has `a=` in front, whereas the `candidate` member of `IceCandidateInit` normally starts at `candidate:`. I therefore put the test for a relayed candidate into one small function that takes the text without `a=`, and the SDP walk strips that prefix before calling it. For description lines this accepts the same text as before: `a=` followed by `candidate:` is the old `a=candidate:` prefix, and the search for ` typ relay` gives the same answer on the shortened line.

For the signals I use `read_ice_candidate_payload`, which the peer connection layer already declares, instead of searching the raw payload for ` typ relay`. The payload is JSON, and a raw search could match text in some other member, such as `url`. An unreadable payload counts as not relayed. Rejecting it belongs to `apply_remote_ice_candidate`, which runs first, so a refused candidate still ends the try with the failure it gives today.

The second case is a relayed candidate in a page that comes before the offer's page. Remembering it until the offer arrives would be enough for the right decision, but the responder would spend direct window waiting for an offer it already knows it will not answer. The loop therefore also stops once `relayed_signal` is set. For a first page with just that candidate, the present loop polls again because `offer` is empty, and if no offer ever comes the try ends with `timed_out`. The new loop leaves after that page and reports the TURN case at once.

Leaving the loop without an offer means that `*offer` must not be read, so that case needs its own exit ahead of `read_remote_description`. When the offer and the candidate share a page, the offer is still read first, and an offer that cannot be read still fails with its own error instead of being reported as a TURN offer. The order of the two within a page does not matter, because the loop over `page->messages` runs to the end of the page unless an entry fails.

I compute the precondition once, before the loop, as `lacks_turn`: the caller passed a `turn_offer` pointer and `has_turn_server` finds nothing in the attempt. Only then can `relayed_signal` become true, so writing through `turn_offer` is safe at both exits. A responder that has a TURN server, or whose caller passes no pointer, never inspects candidate payloads for their type, and its loop still ends only on an offer or a failure.

An alternative would be to keep polling after an offer that carries no relayed candidate, in case one follows. I decide against that, because it would delay the answer to an ordinary direct offer and use up the window that the connection needs. The declaration's comment on `drive_peer_connection` speaks of the offer carrying the relayed candidate, so its wording is worth widening separately to cover signalled ones.

Tests should pin down a relayed candidate before the offer in the same page, after it in the same page, and alone in an earlier page, each expecting `unavailable`, the flag set and no answer posted. A host candidate signalled next to an offer without relayed candidates should leave the flag false. A relayed candidate should also change nothing when the attempt has a `turn:` URL or when `turn_offer` is null. Finally, an unreadable offer that shares a page with a relayed candidate should keep its own failure and leave the flag false.

@@ -74,7 +74,20 @@
   return false;
 }
 
-// Whether one of the description's candidates is relayed ("typ relay").
+// Whether one candidate is relayed ("typ relay"). Takes the bare form, "candidate:..." without the
+// "a=" that a description puts in front of it, so that descriptions and signals share one test.
+bool is_relayed_candidate(std::string_view candidate) {
+  return candidate.starts_with("candidate:") && candidate.find(" typ relay") != std::string_view::npos;
+}
+
+// Whether an ice_candidate signal carries a relayed candidate. A payload that cannot be read counts
+// as not relayed: refusing it is left to apply_remote_ice_candidate.
+bool signals_relayed_candidate(const SignalMessage& signal) {
+  auto init = read_ice_candidate_payload(signal.payload);
+  return init.has_value() && is_relayed_candidate(init->candidate);
+}
+
+// Whether one of the description's candidates is relayed.
 bool offers_relayed_candidate(std::string_view sdp) {
   // Walks the lines without copying them. A last line without a newline ends at sdp.size(), which
   // puts `at` one past the size and stops the loop.
@@ -82,9 +95,9 @@
     std::size_t end = sdp.find('\n', at);
     if (end == std::string_view::npos) end = sdp.size();
     const std::string_view line = sdp.substr(at, end - at);
-    // Sees only candidates written into the description itself, not those that arrive as separate
-    // ice_candidate signals.
-    if (line.starts_with("a=candidate:") && line.find(" typ relay") != std::string_view::npos) return true;
+    // Sees only candidates written into the description itself; those that arrive as separate
+    // ice_candidate signals go through signals_relayed_candidate.
+    if (line.starts_with("a=") && is_relayed_candidate(line.substr(2))) return true;
     at = end + 1;
   }
   return false;
@@ -135,7 +148,14 @@
     // are handed on as they come, so apply_remote_ice_candidate can run before the remote
     // description is set.
     std::optional<SignalMessage> offer;
-    while (!offer) {
+    // Whether an initiator on its TURN try has to be recognised: the caller asks for it, and the
+    // attempt holds no TURN server to meet it with.
+    const bool lacks_turn = turn_offer != nullptr && !has_turn_server(d.p2p_attempt);
+    // Set, only when lacks_turn holds, by a relayed candidate signalled ahead of the offer or in
+    // the same page. It ends the wait too: an offer that follows would not be answered, and
+    // waiting for it would only use up the window.
+    bool relayed_signal = false;
+    while (!offer && !relayed_signal) {
       auto page = co_await poll_signals_until_deadline(client, d, cursor);
       if (!page) co_return fail(page.error());
       cursor = page->next_cursor;
@@ -148,16 +168,26 @@
         } else if (entry.signal.kind == SignalKind::ice_candidate) {
           auto applied = co_await apply_remote_ice_candidate(session, entry.signal);
           if (!applied) co_return fail(applied.error());
+          // Looked at only once it is applied, so that a refused candidate still ends the try with
+          // its own failure.
+          if (lacks_turn && signals_relayed_candidate(entry.signal)) relayed_signal = true;
         } else {
           co_return fail(P2pAttemptFailure::invalid_signal);
         }
       }
     }
+    // Without an offer the loop ends only on a relayed candidate, which is the TURN case below
+    // with no description to read first.
+    if (!offer) {
+      *turn_offer = true;
+      co_return fail(P2pAttemptFailure::unavailable);
+    }
     auto description = read_remote_description(session, *offer);
     if (!description) co_return fail(description.error());
     // An initiator that offers over TURN cannot be met without a TURN server: no answer goes
-    // out, and the attempt answers in this generation through TURN.
-    if (turn_offer != nullptr && !has_turn_server(d.p2p_attempt) && offers_relayed_candidate(description->sdp)) {
+    // out, and the attempt answers in this generation through TURN. A relayed candidate counts
+    // the same whether it was signalled on its own or written into the offer.
+    if (lacks_turn && (relayed_signal || offers_relayed_candidate(description->sdp))) {
       *turn_offer = true;
       // map_signaling_failure also yields unavailable, so the flag is what lets the caller tell
       // this case from a signaling outage.
